The link click test in the help viewer suite presses "The second topic" once, somewhere inside its text, at a column taken from a byte offset. A clickable area that is a cell short at either end would go unnoticed. The test should also show that the first and last cells of that link look like a link and open its topic, with positions measured in screen cells.

The click test finds the row of "The second topic", then takes its column from `rowText(row).find("second")`. `rowText` returns UTF-8, so `find` counts bytes, while `pushClick` wants a cell. Any non-ASCII character left of the link pushes the two apart, and a box-drawing character takes three bytes for one cell. The window has a frame, so at least one such character probably precedes the link. The click still works only because a small shift stays within the link's text.

Suppose the link starts at cell 12 and one frame character precedes it. The word "second" is then at cell 16, but the present line computes 18 and clicks there. The link has 16 characters, so its last cell is 27. Neither 12 nor 27 is ever pressed, and a hit area running from 13 to 26 would pass. With the new lines the test presses 12, then 27, and finally 16, so an area that is short at either end fails.

Pressing the exact ends makes the byte offset unusable: a shift of two cells would miss the first cell and overshoot the last. I therefore want a helper, `ColumnOf`, that compares `Screen` cells directly and returns a cell column, or -1 if the text is absent. Subtracting a fixed correction from the byte offset would be shorter, but it would tie the test to the number of frame and bullet characters on that row. The helper compares one cell with one `char`, so it is meant for plain ASCII, which covers the titles used here. Its loop stops where the text no longer fits in the row, so it never reads a cell beyond the right edge.

The end clicks belong before the existing click, because the steps after it expect the Beta topic to be open. Each end click opens that topic and Backspace then returns to the index, where the caption is the bare "Quillon Help". I assert that return fatally, since a second click on the wrong page would only confuse the result. The underline is read from a copy of the screen taken before any click: going back may leave the link selected, and I do not want this check to depend on how a selected link is drawn. The link does not move in between, as the same index page is shown in the same window, so the saved row and columns remain valid.

The middle click stays, now at the true cell of "second", so nothing that the test checks today is lost. I leave out a click just beyond the link, because these lines do not settle whether the blank beside it should react. I also press only the two ends rather than each cell: the ends are where an off-by-one error would show, and the blanks between words need no claim here. Failure messages carry the column, which tells which end went wrong.

@@ -66,6 +66,18 @@
         }
     }
     return true;
+}
+
+// The cell column at which `text`, plain ASCII, starts in a row, or -1. An offset into rowText()
+// will not do for a click: it counts bytes, and a frame character takes three of them.
+int ColumnOf(const qsys::display::Screen& screen, int row, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int x = 0; x + length <= screen.width(); ++x) {
+        int matched = 0;
+        while (matched < length && screen.at(x + matched, row).ch == static_cast<char32_t>(text[matched])) ++matched;
+        if (matched == length) return x;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -249,7 +261,21 @@
     s.openHelp();
     const int row = s.rowOf("The second topic");
     ASSERT_GT(row, 0);
-    const int col = static_cast<int>(s.driver().screen().rowText(row).find("second"));
+    // Taken before any click, so it shows the link as it looks unselected.
+    const qsys::display::Screen screen = s.driver().screen();
+    const std::string link = "The second topic";
+    const int first = ColumnOf(screen, row, link);
+    ASSERT_GE(first, 0) << s.screenText();
+    // The link must react at both of its ends, where an area one cell too short would show.
+    for (int end : {first, first + static_cast<int>(link.size()) - 1}) {
+        EXPECT_TRUE(screen.at(end, row).attr & qsys::display::AttrUnderline) << end;
+        s.driver().pushClick(end, row);
+        s.idle();
+        EXPECT_EQ(s.helpCaption(), "Quillon Help - Beta Topic") << end;
+        s.key(VK_BACK);
+        ASSERT_EQ(s.helpCaption(), "Quillon Help") << end;
+    }
+    const int col = ColumnOf(screen, row, "second");
     s.driver().pushClick(col, row);
     s.idle();
     EXPECT_EQ(s.helpCaption(), "Quillon Help - Beta Topic");
